The stream tests should hold the CSV file to its records, not only to its size. For the thousand-measurement run, today's checks compare the total number of lines and count the rows of two failure reasons. Rows missing from one measurement and surplus in another cancel out, and a wrong code for the other two reasons goes unnoticed. We want the sequence numbers, the rows of each measurement and the failure codes checked against the summary. The same should hold for a short stream without failures and for one that stops at its first failure, because people analyse these files afterwards.

The thousand-measurement test reads its CSV file as one string and counts substrings in it. It expects `1 + good * 16 + s.failed` newlines, then counts rows that contain `,1,,,,,,17,` and `,1,,,,,,16,`. These are sound checks, but they are totals. They say how much was written and not whether the rows belong together as measurements.

The first weakness is that errors in a total can cancel. Suppose 50 of the 1000 measurements fail. The expected number of newlines is then 1 + 950 × 16 + 50, which is 15251. If one good measurement is written with 15 rows and another with 17, the file still has 15251 lines and the present checks accept it. If I group the rows by sequence number and expect 16 in each good group, both of those measurements are reported, each with its number.

The second weakness is in the failure codes. `kNoAnswer` is 12 and `kCutShort` is 13, yet the row counts in the file cover only 17 and 16. A truncated answer recorded in the file as 12 passes today as long as the summary on standard error is right. If I tally the codes found in the file and compare that map with `by_code` from the parsed summary, the file then shows one 12 too many and one 13 too few, and the comparison fails.

I could add two more `Occurrences` lines for 12 and 13, which is the smallest step. That closes the second gap but leaves the first one open, and the substring approach cannot express which rows belong to one measurement. So I prefer to parse the rows once, into a sequence number, a row count, the set of values in the pair column and a failure code, and to check that structure in one helper. The existing substring checks stay, since they also pin the exact layout of a failed row.

The parser needs the columns only up to `failure_code`. I leave the failure text after it alone, because a text may well hold a comma and a full CSV reader would be more than this test needs. The first line is skipped as the header. A later line that does not match the row pattern is reported as a test failure together with its content, so that a malformed row cannot quietly drop out of the tally.

Order matters as well. If I keyed a map by sequence number, it would sort the records and hide a file whose measurements are interleaved. I therefore collect them in a vector and start a new entry whenever the sequence number differs from that of the previous row. With rows numbered 1, 1, 2, 1 this gives three entries numbered 1, 2 and 1, and the third one fails against the expected 3. A gap such as 1, 3 fails at the second entry for the same reason.

For a good measurement I check both the number of rows and the number of distinct pair values. Otherwise, sixteen rows that all repeat one pair would look complete. I do not assert where the pair numbering starts, because these lines do not establish whether it starts at 0 or 1. It is enough that the values are distinct and that none is empty. A failed measurement must have exactly one row, and its pair column must be empty.

The same helper is useful at both ends of the range. The clean simulator serves 4 pairs, and its stream is so far read only as JSON lines, so I add a run of 5 measurements written to a CSV file. It must give five groups of four rows and an empty code tally. For `--stop-on-failure` the run asks for 50 measurements and the summary must report 1, but the test does not look at what was recorded. If that run writes to a file, the helper expects a single row with code 17. I infer that the failing record is written before the stream stops, since the summary counts it and a failure gets its own row in the long run.

That faulty simulator is started without a pair count. The helper takes the expected count as an argument, so I start the simulator with `--pairs 4` to make that argument true, even though the only measurement fails and the number is not used. The injected fault has a rate of 1 either way, so the exit code and the summary checks there stay as they are.

One comment beside the substring checks is also wrong. It speaks of six empty columns between the address and the code, but `,1,,,,,,17,` has six commas there, which enclose five empty columns. The row pattern depends on exactly that count, so I correct the comment as part of the same work. The only new header I need is `<set>`, for the distinct pair values.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tool_fixture.h"
@@ -78,6 +79,63 @@
   return s;
 }
 
+// What the rows of a CSV file say of one measurement.
+struct CsvMeasurement {
+  uint64_t sequence = 0;
+  size_t rows = 0;
+  std::set<std::string> pairs;  // the values of the pair column
+  int code = 0;                 // 0 unless the measurement failed
+};
+
+// The measurements in the order of the file; rows belong together while
+// their sequence number stays the same.
+std::vector<CsvMeasurement> ParseCsv(const std::string &csv) {
+  std::vector<CsvMeasurement> measurements;
+  // The sequence, four columns up to pair_count, the pair, first and second,
+  // the failure code; the failure's text is left alone.
+  const std::regex row(R"(^(\d+),(?:[^,]*,){4}([^,]*),[^,]*,[^,]*,(\d*),)");
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, row)) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    const uint64_t sequence = std::stoull(m[1]);
+    if (measurements.empty() || measurements.back().sequence != sequence) {
+      measurements.emplace_back();
+      measurements.back().sequence = sequence;
+    }
+    CsvMeasurement &measurement = measurements.back();
+    ++measurement.rows;
+    measurement.pairs.insert(m[2].str());
+    if (m[3].length() > 0) measurement.code = std::stoi(m[3]);
+  }
+  return measurements;
+}
+
+// Holds a stream's CSV file to its summary: numbered from 1 without a gap,
+// one row per pair of a good measurement, one row without a pair for a
+// failed one, and as many failures of each code as the summary counts.
+void ExpectCsvMatches(const std::string &csv, const Summary &s, size_t pair_count) {
+  const std::vector<CsvMeasurement> measurements = ParseCsv(csv);
+  EXPECT_EQ(measurements.size(), s.measurements);
+  uint64_t expected_sequence = 0;
+  std::map<int, uint64_t> by_code;
+  for (const CsvMeasurement &measurement : measurements) {
+    SCOPED_TRACE("sequence " + std::to_string(measurement.sequence));
+    EXPECT_EQ(measurement.sequence, ++expected_sequence);
+    if (measurement.code != 0) ++by_code[measurement.code];
+    const bool failed = measurement.code != 0;
+    EXPECT_EQ(measurement.rows, failed ? 1 : pair_count);
+    EXPECT_EQ(measurement.pairs.size(), failed ? 1 : pair_count);
+    EXPECT_EQ(measurement.pairs.count(""), failed ? 1u : 0u);
+  }
+  EXPECT_EQ(by_code, s.by_code);
+}
+
 // Library reason codes the faults below turn into.
 constexpr int kNoAnswer = 12;
 constexpr int kCutShort = 13;
@@ -127,7 +185,8 @@
             0u);
   const size_t good = 1000 - s.failed;
   EXPECT_EQ(Occurrences(csv, "\n"), 1 + good * 16 + s.failed);
-  // A failed record: its number, time and address, six empty columns, the code.
+  ExpectCsvMatches(csv, s, 16);
+  // A failed record: its number, time and address, five empty columns, the code.
   EXPECT_EQ(Occurrences(csv, ",1,,,,,,17,"), crc);
   EXPECT_EQ(Occurrences(csv, ",1,,,,,,16,"), padded);
   EXPECT_TRUE(
@@ -150,15 +209,22 @@
     EXPECT_NE(line.find("\"pair_count\":4"), std::string::npos) << line;
   }
   EXPECT_EQ(expected_sequence, 20u);
-  (void)StopSim();
-
-  const std::string faulty = StartSim({"--fault", "corrupt-crc:rate=1"});
-  const RunResult stopped =
-      Tool({"--port", faulty, "measure", "--every", "0", "--count", "50", "--stop-on-failure"});
+  const RunResult table = Tool(
+      {"--port", clean, "measure", "--every", "0", "--count", "5", "--output", "clean.csv"});
+  EXPECT_EQ(table.exit_code, 0) << table.err;
+  const Summary table_summary = ParseSummary(table.err);
+  EXPECT_EQ(table_summary.measurements, 5u) << table.err;
+  ExpectCsvMatches(ReadFile(dir_ + "/clean.csv"), table_summary, 4);
+  (void)StopSim();
+
+  const std::string faulty = StartSim({"--pairs", "4", "--fault", "corrupt-crc:rate=1"});
+  const RunResult stopped = Tool({"--port", faulty, "measure", "--every", "0", "--count", "50",
+                                  "--stop-on-failure", "--output", "stopped.csv"});
   EXPECT_EQ(stopped.exit_code, 1);
   const Summary s = ParseSummary(stopped.err);
   EXPECT_EQ(s.measurements, 1u) << stopped.err;
   EXPECT_EQ(s.With(kCrcMismatch), 1u) << stopped.err;
+  ExpectCsvMatches(ReadFile(dir_ + "/stopped.csv"), s, 4);
 }
 
 struct Rgb : PngPixels {
